colorWithSETPRICE gives the wrong colour when a price is written with thousands separators. In "1,234.50" only the part before the comma counts, so two different prices above a thousand can come out neutral, and a rise from "999" to "1,234" shows as a fall. Commas that group the whole part of either price by thousands should count as part of the number, so that the colour matches the prices on screen. A comma not followed by exactly three digits should still end the number, as should any comma after a leading zero, as in "0,123". The results of colorWithRAISELOSE should stay as they are.

colorWithSETPRICE passes both texts to platform::NumberText::leadingDouble and gives the difference to colourForSign. leadingDouble reads only the number at the beginning of the text: an optional sign, digits with an optional decimal point, and an optional exponent. A comma is none of these, so reading stops there and "1,234.50" becomes 1. For a single price that would be a loss of precision, but for a comparison it can change the sign, and the sign is all that decides the colour.

Two inputs show the effect. With reference "1,250" and price "1,234.50", both texts read as 1, the difference is 0 and the result is neutral, although the price has fallen by 15.5. With reference "999" and price "1,234", the present difference is 1 minus 999, which is -998, so a rise gets the fall colour. Once the grouping is understood, the differences are -15.5 and 235, which give fall and rise. Mixed spellings improve too: "1,234.50" against "1234.5" is a fall today and becomes neutral, because both are the same number.

The fix belongs in this file and not in NumberText. leadingDouble is documented to read text the way the phone platform's string readers do, and other code probably relies on that. What a comma means in a price is a question for the price helpers. I therefore want a small private step that turns a grouped price into plain digits and then hands the text to leadingDouble, so that signs, decimal points and exponents are still read in one place.

Simply deleting every comma would be shorter, but it would be wrong for text that is not grouped. "1,5" would become 15, where today it reads as 1. I prefer to accept a comma only when the number starts with one to three digits and exactly three digits follow the comma, and to repeat that check for each further group. Then "12,345,678.9" reads as 12345678.9, while "1,5", "1,2345" and "1234,567" keep the values 1, 1 and 1234. The scan begins at the whole part and stops at the first character that does not continue a group, so commas after a decimal point are left alone.

A leading zero needs its own rule. No grouped number starts with one, but "0,123" otherwise fits the pattern and would jump from 0 to 123. I leave such a text as it is. A text such as "1,234,56" is half grouped: the first comma passes and the second does not, so it reads as 1234 instead of 1. That seems reasonable, since the number still ends at the first comma that does not fit. The text "1,234" is ambiguous where a comma is the decimal mark, and it will now mean 1234. The rest of the reading already uses a point for decimals, so I accept that.

Blanks and a sign in front must not hide the grouping, so the scan skips them before counting digits but keeps them in the text it passes on. leadingDouble still decides whether they are valid. The isNoPrice check stays ahead of the comparison and sees the original price, so "--" and "0" remain neutral as before.

colorWithRAISELOSE does not need the same treatment. It takes the sign of a single number, and a properly grouped number has a first group that is not zero, so "-1,234" reading as -1 already has the right sign. A short comment there is worthwhile, because the difference between the two functions would otherwise look like an oversight. The comment at the top of the file should also mention the accepted form.

Tests should pin "1,250" against "1,234.50" as fall, "999" against "1,234" as rise, and "1,234.50" against "1234.5" as neutral. A number with two separators and a signed one are worth adding. To guard the limits, reference "1" should stay neutral against "1,5" and against "1,2345", and reference "0" should stay neutral against "0,123".

@@ -2,7 +2,8 @@
  * Turns colour text and price strings into platform colours. colorWithHexString reads six hex
  * digits, with an optional leading '#' and surrounding blanks, and falls back to white on anything
  * else. The two price helpers pick one of three fixed colours from the sign of a difference or
- * change, and go neutral on the no-price texts.
+ * change, and go neutral on the no-price texts. Prices that are compared may group their thousands
+ * with commas, as in "1,234.50".
  */
 #include "src/App/Base/ColorHex.h"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kHexDigits = 6;
 constexpr char kNoPrice[] = "--";
 constexpr char kZeroPrice[] = "0";
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
 constexpr std::string_view kNeutralColour = "c1c1c1";
 constexpr std::string_view kRiseColour = "#ff4746";
 constexpr std::string_view kFallColour = "77d850";
@@ -46,6 +49,38 @@
         return colorWithHexString(kFallColour);
     }
     return colorWithHexString(kNeutralColour);
+}
+
+// How many decimal digits the text begins with.
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    return count;
+}
+
+// The value of a price whose whole part may be grouped by thousands: "1,234.50" -> 1234.5. A comma
+// that does not group, as in "1,5", "1234,567" or "0,123", ends the number as in leadingDouble.
+double priceValue(std::string_view price) {
+    std::size_t start = 0;
+    while (start < price.size() &&
+           (isBlank(price[start]) || price[start] == '+' || price[start] == '-')) {
+        ++start;
+    }
+    const std::size_t firstGroup = leadingDigits(price.substr(start));
+    if (firstGroup == 0 || firstGroup > kGroupDigits || price[start] == '0') {
+        return platform::NumberText::leadingDouble(price);
+    }
+    std::size_t end = start + firstGroup;
+    std::string plain(price.substr(0, end));
+    while (end < price.size() && price[end] == kGroupSeparator &&
+           leadingDigits(price.substr(end + 1)) == kGroupDigits) {
+        plain.append(price.substr(end + 1, kGroupDigits));
+        end += 1 + kGroupDigits;
+    }
+    plain.append(price.substr(end));
+    return platform::NumberText::leadingDouble(plain);
 }
 
 bool isNoPrice(std::string_view text) {
@@ -94,18 +129,19 @@
 platform::Color colorWithSETPRICE(std::string_view referencePrice, std::string_view price) {
     // A price of "--" or "0" is neutral. Otherwise price minus reference picks the colour:
     // reference "10.5" and price "11" differ by 0.5 and give the rise colour. Exactly zero is
-    // neutral.
+    // neutral. Grouped thousands count in full: reference "1,250" and price "1,234.50" differ by
+    // -15.5 and give the fall colour.
     if (isNoPrice(price)) {
         return colorWithHexString(kNeutralColour);
     }
-    return colourForSign(platform::NumberText::leadingDouble(price) -
-                         platform::NumberText::leadingDouble(referencePrice));
+    return colourForSign(priceValue(price) - priceValue(referencePrice));
 }
 
 platform::Color colorWithRAISELOSE(std::string_view change) {
     if (isNoPrice(change)) {
         return colorWithHexString(kNeutralColour);
     }
+    // Only the sign matters here, and the first group of "-1,234" already carries it.
     return colourForSign(platform::NumberText::leadingDouble(change));
 }
 
